The reduction tests check several rules on single vectors only: the order in which `sum` adds in float, `min` skipping NaN, and `minWithIndex` keeping the first of equal minima. A fault in the column or row handling of a matrix could break any of them unnoticed. Please cover these rules on matrix columns and rows, together with explicit dimensions on vectors, `mean` and `diff` on more shapes, NaN in `max`, and the documented promise that `max` and `minWithIndex` do not read the second operand when a dimension is given. Existing checks must stay, and library behaviour must not change.

The reduction tests compare small arrays with worked results, mostly through tables that pair a name and a lambda with an expected outcome. The values are sound, but several rules that belong to every reduced line are pinned only where the whole array is one line. The header of the reductions states these rules generally: sums run in float from the first element to the last, only a strictly smaller or larger element replaces the running extreme, and NaN is never taken. For a matrix, each column or row has to follow them separately.

Storage explains why this matters. Arrays are column-major, so the elements of a column are adjacent, while neighbouring elements of a row lie `rows` positions apart. A vector, the columns of a matrix and the rows of a matrix are therefore probably reduced by different loops or different index arithmetic. A rule that holds on a row vector says little about the other two paths.

The tie rule of `minWithIndex` is the clearest example. The comment there explains that `[4 2 2 7]` gives position 2 and not 3, which is a single vector. The matrix M has rows 4 1, 2 1 and 3 0, and none of its column or row minima is tied: column 2 does hold 1 twice, but its minimum is the 0 in row 3. If a matrix loop kept the last of equal minima, every M case would still report positions 2 and 3 for the columns and 2, 2, 2 for the rows.

I want a matrix in which that mistake shows. T is 3 x 4 with rows 5 1 1 7, then 2 2 6 7, then 2 3 0 8. Its column minima are 2, 1, 0 and 7 at positions 2, 1, 3 and 1, with ties in the first and last columns. Its row minima are 1, 2 and 0 at positions 2, 1 and 3, with ties in the first two rows. A loop that kept the last equal value would report 3, 1, 3, 2 for the columns and 3, 2, 3 for the rows, so both cases would fail.

Float accumulation has the same gap. The present checks use `Row` and `Col`, where 1e8 followed by two fours stays at 1e8. I can put both orders into one matrix: columns 1e8, 4, 4 and 4, 4, 1e8 must give 1e8 and 100000008 side by side, and the same two sequences laid out as rows must give those values along dimension 2. An implementation that added in double, or that visited one direction backwards, would get at least one of the entries wrong.

`mean` depends on the same sum, so it deserves a case that shows it. With four elements the division is exact: `[1e8 4 4 0]` gives 1e8 / 4, which is 25000000, and `[4 4 1e8 0]` gives 100000008 / 4, which is 25000002. Floats near 2.5e7 are 2 apart, so both results are representable and the comparison can stay exact. I also want a 2 x 4 matrix reduced both ways, because the divisor must be 2 for the columns and 4 for the rows. A square matrix cannot tell the two extents apart.

For `min`, NaN is checked in a row vector and in the elementwise form. I add a matrix with a NaN in each column, and one whose first column holds nothing but NaN. Since the running minimum starts at 1e30 and NaN never replaces it, that column must give 1e30 while its neighbour gives 2. `max` gets the mirror image with -1e30, and a case along dimension 2 where NaN stands first in one row and in the middle of the other.

The header also says that `max` and `minWithIndex` do not read the second operand once a dimension is given. An empty operand barely tests this, because it has no values that could leak into a result. Passing `[9 9]` to `max` with dimension 2 over a 2 x 3 array is a stronger check: the sizes do not match and 9 exceeds every element, so any use of it would change the result or raise.

For `minWithIndex` I prefer to repeat the call inside the existing loop for each case that has a dimension, this time with `[-7 -7]` as the second operand. The value -7 is below every element in those cases, so it would win if it were ever compared. This keeps the expected minima and positions in one place. The alternative is an extra operand field in `Case`, which would touch every entry and mostly repeat the same value. The comment on `withB` mentions an empty second operand, so it has to be reworded to stay true.

Explicit dimensions on vectors are another small gap. For `sum`, dimension 2 of `[1 2 3]` must collapse to 6, and dimension 2 of the column must return the column itself. `minWithIndex` along the short direction returns the elements unchanged with every position equal to 1. A shortcut that treats any vector as one line, whatever the dimension, would be caught by these cases.

`diff` has a similar pair of concerns. Its two further arguments are ignored, which is tested on a column vector, where dimension 2 would otherwise be the odd choice. I add a row vector with dimension 1 and a 3 x 2 matrix with dimension 2, since both would change shape if the argument were honoured. A 2 x 3 matrix then leaves a single row of differences, and `[4 1]` gives -3, which pins the sign.

Worked values show what happens at particular points, but not that the two directions agree in general. So I also want one test that compares the reduction of an array along dimension 2 with the reduction of its transpose along dimension 1. The values must match in order, with n x 1 in place of 1 x n. It covers `sum`, `mean`, `max` and both outputs of `minWithIndex`, over two non-square matrices, a row and a column. I keep the transposing helper local to that test because no other test needs it.

That comparison alone would not be enough, since a mistake made identically in both directions would pass it. This is why the tables come first and the comparison only supplements them. Checking through `IsNumeric` also requires the dimension 2 result to be numeric and of the expected shape, so an empty result cannot slip through.

Some nearby behaviour I leave out on purpose. Nothing I know of states what elementwise `max` does with a scalar first operand and a longer second one, or what the index array holds after a raise, and I do not want to fix an accident as a requirement. Elementwise cases are limited to `min` against a scalar and `max` of two equally sized matrices, whose results follow directly from the header. Nothing in the library has to change, and every existing expectation stays.

@@ -30,6 +30,13 @@
       {"sum([1; 2; 3])", [] { return sum(Col({1, 2, 3})); }, Numeric(1, 1, {6})},
       {"sum([1 2 3], 1) is the row", [] { return sum(Row({1, 2, 3}), 1); },
        Numeric(1, 3, {1, 2, 3})},
+      {"sum([1 2 3], 2)", [] { return sum(Row({1, 2, 3}), 2); }, Numeric(1, 1, {6})},
+      {"sum([1; 2; 3], 1)", [] { return sum(Col({1, 2, 3}), 1); }, Numeric(1, 1, {6})},
+      {"sum([1; 2; 3], 2) is the column", [] { return sum(Col({1, 2, 3}), 2); },
+       Numeric(3, 1, {1, 2, 3})},
+      {"sum(2 x 3)", [] { return sum(Mat({{1, 2, 3}, {4, 5, 6}})); }, Numeric(1, 3, {5, 7, 9})},
+      {"sum(2 x 3, 2)", [] { return sum(Mat({{1, 2, 3}, {4, 5, 6}}), 2); },
+       Numeric(2, 1, {6, 15})},
       {"sum(A, 3)", [&] { return sum(A, 3); }, EmptyTag()},
       {"sum()", [] { return sum(); }, EmptyTag()},
       {"sum(1 x 0)", [] { return sum(_mwArray(1, 0)); }, Numeric(1, 1, {0})},
@@ -51,6 +58,12 @@
   // results.
   EXPECT_EQ(sum(Row({4, 4, 1e8f})).ScalarValue(), 100000008.0f);
   EXPECT_EQ(sum(Col({1e8f, 4, 4})).ScalarValue(), 1e8f);
+  // Each column or row of a matrix has a sum of its own, so the two orders give their two results
+  // side by side.
+  const _mwArray down = Mat({{1e8f, 4}, {4, 4}, {4, 1e8f}});
+  EXPECT_TRUE(IsNumeric(sum(down), 1, 2, {1e8f, 100000008.0f}));
+  const _mwArray across = Mat({{1e8f, 4, 4}, {4, 4, 1e8f}});
+  EXPECT_TRUE(IsNumeric(sum(across, 2), 2, 1, {1e8f, 100000008.0f}));
 }
 
 TEST(Reductions, Mean) {
@@ -62,6 +75,17 @@
       {"mean([1 2; 3 5])", [] { return mean(Mat({{1, 2}, {3, 5}})); }, Numeric(1, 2, {2, 3.5f})},
       {"mean([1 2; 3 5], 2)", [] { return mean(Mat({{1, 2}, {3, 5}}), 2); },
        Numeric(2, 1, {1.5f, 4})},
+      {"mean([1; 2; 6])", [] { return mean(Col({1, 2, 6})); }, Numeric(1, 1, {3})},
+      {"mean([1 2 6], 1) is the row", [] { return mean(Row({1, 2, 6}), 1); },
+       Numeric(1, 3, {1, 2, 6})},
+      {"mean(2 x 4, 1) divides by 2",
+       [] { return mean(Mat({{1, 2, 3, 4}, {5, 6, 7, 10}}), 1); }, Numeric(1, 4, {3, 4, 5, 7})},
+      {"mean(2 x 4, 2) divides by 4",
+       [] { return mean(Mat({{1, 2, 3, 4}, {5, 6, 7, 10}}), 2); }, Numeric(2, 1, {2.5f, 7})},
+      // The sum is rounded in float before the division: 1e8 / 4 and 100000008 / 4.
+      {"mean([1e8 4 4 0])", [] { return mean(Row({1e8f, 4, 4, 0})); }, Numeric(1, 1, {2.5e7f})},
+      {"mean([4 4 1e8 0])", [] { return mean(Row({4, 4, 1e8f, 0})); },
+       Numeric(1, 1, {25000002.0f})},
       {"mean(1 x 0)", [] { return mean(_mwArray(1, 0)); }, Numeric(1, 1, {kNaN})},
       {"mean(0 x 1)", [] { return mean(_mwArray(0, 1)); }, Numeric(1, 1, {kNaN})},
       {"mean(0 x 3)", [] { return mean(_mwArray(0, 3)); }, Numeric(1, 3, {kNaN, kNaN, kNaN})},
@@ -96,6 +120,12 @@
        Numeric(1, 1, {1e30f})},
       {"min skips NaN", [] { return min(Row({kNaN, 3, 2})); }, Numeric(1, 1, {2})},
       {"min(NaN, 1) takes b", [] { return min(kNaN, 1); }, Numeric(1, 1, {1})},
+      {"min([3; 1; 2])", [] { return min(Col({3, 1, 2})); }, Numeric(1, 1, {1})},
+      {"min skips NaN in each column", [] { return min(Mat({{kNaN, 2}, {3, kNaN}})); },
+       Numeric(1, 2, {3, 2})},
+      {"min of a column of NaN is 1e30", [] { return min(Mat({{kNaN, 4}, {kNaN, 2}})); },
+       Numeric(1, 2, {1e30f, 2})},
+      {"min(2 x 3, 3)", [&] { return min(M, 3); }, Numeric(2, 3, {3, 1, 3, 2, 3, 3})},
       {"max(2 x 3)", [&] { return max(M); }, Numeric(1, 3, {4, 5, 6})},
       {"max([1 2], [0 5 9])", [] { return max(Row({1, 2}), Row({0, 5, 9})); },
        Numeric(1, 2, {1, 5})},
@@ -108,6 +138,20 @@
       {"max([], [], 1)", [] { return max(MakeEmptyArray(), MakeEmptyArray(), 1); }, EmptyTag()},
       {"max of values at or below -1e30", [] { return max(Row({-2e30f})); },
        Numeric(1, 1, {-1e30f})},
+      {"max([-3; -1; -2])", [] { return max(Col({-3, -1, -2})); }, Numeric(1, 1, {-1})},
+      {"max(2 x 3, [], 1)", [&] { return max(M, MakeEmptyArray(), 1); },
+       Numeric(1, 3, {4, 5, 6})},
+      {"max([1; 2], [], 2) is the column",
+       [] { return max(Col({1, 2}), MakeEmptyArray(), 2); }, Numeric(2, 1, {1, 2})},
+      // With a dimension the second operand is not read, although 9 exceeds every element of M.
+      {"max(2 x 3, [9 9], 2)", [&] { return max(M, Row({9, 9}), 2); }, Numeric(2, 1, {6, 5})},
+      {"max skips NaN in each row",
+       [] { return max(Mat({{kNaN, -3, -2}, {5, kNaN, 1}}), MakeEmptyArray(), 2); },
+       Numeric(2, 1, {-2, 5})},
+      {"max of a column of NaN is -1e30", [] { return max(Mat({{kNaN, -4}, {kNaN, -2}})); },
+       Numeric(1, 2, {-1e30f, -2})},
+      {"max(2 x 3, 2 x 3)", [&] { return max(M, Mat({{1, 2, 3}, {4, 5, 6}})); },
+       Numeric(2, 3, {4, 2, 6, 4, 5, 6})},
       {"max()", [] { return max(); }, Raises()},
   });
 }
@@ -117,8 +161,7 @@
     const char* name;
     _mwArray A;
     _mwArray dim;
-    // Chooses the call with an empty second operand and a dimension; when false, dim is not passed
-    // on.
+    // Chooses the calls with a second operand and a dimension; when false, dim is not passed on.
     bool withB;
     int rows, cols;
     // Both lists are laid out row by row and share the extents rows x cols.
@@ -127,13 +170,21 @@
   const _mwArray M = Mat({{4, 1}, {2, 1}, {3, 0}});
   // Positions count from 1 along the reduced dimension, and a tie keeps the first: [4 2 2 7] gives
   // 2, not 3. In M the column minima 2 and 0 sit in rows 2 and 3. When no value is below 1e30, the
-  // position is 1.
+  // position is 1. T has tied minima in its first and last columns and in its first two rows, so
+  // the first must win there too.
+  const _mwArray T = Mat({{5, 1, 1, 7}, {2, 2, 6, 7}, {2, 3, 0, 8}});
   const Case cases[] = {
       {"[4 2 2 7]", Row({4, 2, 2, 7}), mwNotSupplied, false, 1, 1, {2}, {2}},
       {"3 x 2 columns", M, mwNotSupplied, false, 1, 2, {2, 0}, {2, 3}},
       {"3 x 2, dim 1", M, _mwArray(1), true, 1, 2, {2, 0}, {2, 3}},
       {"3 x 2, dim 2", M, _mwArray(2), true, 3, 1, {1, 1, 0}, {2, 2, 2}},
       {"all at 1e30", Row({1e30f, 5e30f}), mwNotSupplied, false, 1, 1, {1e30f}, {1}},
+      {"[4; 2; 2; 7]", Col({4, 2, 2, 7}), mwNotSupplied, false, 1, 1, {2}, {2}},
+      {"[NaN 3 2]", Row({kNaN, 3, 2}), mwNotSupplied, false, 1, 1, {2}, {3}},
+      {"3 x 4 columns", T, mwNotSupplied, false, 1, 4, {2, 1, 0, 7}, {2, 1, 3, 1}},
+      {"3 x 4, dim 2", T, _mwArray(2), true, 3, 1, {1, 2, 0}, {2, 1, 3}},
+      {"row, dim 1", Row({4, 2, 7}), _mwArray(1), true, 1, 3, {4, 2, 7}, {1, 1, 1}},
+      {"column, dim 2", Col({4, 2, 7}), _mwArray(2), true, 3, 1, {4, 2, 7}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     // Starts with a size and values that no case expects, so the check on idx fails unless the
@@ -143,6 +194,13 @@
                                : minWithIndex(idx, c.A);
     EXPECT_TRUE(IsNumeric(m, c.rows, c.cols, c.minima)) << c.name;
     EXPECT_TRUE(IsNumeric(idx, c.rows, c.cols, c.positions)) << c.name;
+    if (!c.withB) continue;
+    // With a dimension the second operand is not read: -7 is below every element of these cases and
+    // would show up in the minima.
+    _mwArray again = Row({9, 9, 9, 9, 9, 9});
+    const _mwArray same = minWithIndex(again, c.A, Row({-7, -7}), c.dim);
+    EXPECT_TRUE(IsNumeric(same, c.rows, c.cols, c.minima)) << c.name << ", B not empty";
+    EXPECT_TRUE(IsNumeric(again, c.rows, c.cols, c.positions)) << c.name << ", B not empty";
   }
 
   _mwArray idx = Row({5, 6});
@@ -168,9 +226,50 @@
       {"diff([])", [] { return diff(MakeEmptyArray()); }, EmptyTag()},
       {"diff(3 x 2)", [] { return diff(Mat({{1, 2}, {4, 8}, {9, 18}})); },
        Numeric(2, 2, {3, 6, 5, 10})},
+      {"diff([4 1])", [] { return diff(Row({4, 1})); }, Numeric(1, 1, {-3})},
+      {"diff(2 x 3)", [] { return diff(Mat({{1, 2, 3}, {4, 8, 12}})); },
+       Numeric(1, 3, {3, 6, 9})},
+      {"diff([1 4 9], 2, 1) stays along the row", [] { return diff(Row({1, 4, 9}), 2, 1); },
+       Numeric(1, 2, {3, 5})},
+      {"diff(3 x 2, 1, 2) stays down the columns",
+       [] { return diff(Mat({{1, 2}, {4, 8}, {9, 18}}), 1, 2); }, Numeric(2, 2, {3, 6, 5, 10})},
       {"diff(A, 2, 2) ignores the rest", [] { return diff(Col({1, 4, 9}), 2, 2); },
        Numeric(2, 1, {3, 5})},
   });
 }
 
+TEST(Reductions, RowsReduceLikeColumnsOfTheTranspose) {
+  // The elements of a column are adjacent in storage and those of a row are not, yet both
+  // directions must agree: reducing A along dimension 2 gives the values of its transpose along
+  // dimension 1, as n x 1 instead of 1 x n.
+  const auto transposed = [](const _mwArray& a) {
+    _mwArray t(a.cols, a.rows);
+    for (int i = 0; i < a.rows; ++i) {
+      for (int j = 0; j < a.cols; ++j) t.SetFloatElement(j, i, a.ElementAt(i, j));
+    }
+    return t;
+  };
+  const auto agree = [](const _mwArray& byRows, const _mwArray& byColumns) {
+    return IsNumeric(byRows, byColumns.cols, byColumns.rows, RowMajor(byColumns));
+  };
+  const _mwArray arrays[] = {
+      Mat({{4, 1, 6, 1}, {2, 5, 3, 2}}),
+      Mat({{1e8f, 4, 4, 0}, {4, 4, 1e8f, 0}, {-1, -2, -2, 5}}),
+      Row({3, -1, 7, -1}),
+      Col({3, -1, 7, -1}),
+  };
+  for (const _mwArray& A : arrays) {
+    SCOPED_TRACE(Describe(A));
+    const _mwArray T = transposed(A);
+    EXPECT_TRUE(agree(sum(A, 2), sum(T, 1)));
+    EXPECT_TRUE(agree(mean(A, 2), mean(T, 1)));
+    EXPECT_TRUE(agree(max(A, MakeEmptyArray(), 2), max(T, MakeEmptyArray(), 1)));
+    _mwArray rowIdx, columnIdx;
+    const _mwArray rowMin = minWithIndex(rowIdx, A, MakeEmptyArray(), 2);
+    const _mwArray columnMin = minWithIndex(columnIdx, T, MakeEmptyArray(), 1);
+    EXPECT_TRUE(agree(rowMin, columnMin));
+    EXPECT_TRUE(agree(rowIdx, columnIdx));
+  }
+}
+
 }  // namespace
